The code behind fullPathName and longPathName is the same sequence written twice: ask for the size, allocate, ask for the text, and fall back to the given path on failure. A correction to the size check in one can easily miss the other. Keep that sequence in a single place, with both functions returning exactly what they return today, because lock names depend on them.

fullPathName and longPathName each make two system calls. The first passes no buffer and returns the size needed, the terminating NUL included. The second fills a string of that size and returns the length without the NUL. Both functions return the given path when the first call gives 0, and again when the second gives 0 or a value not below needed. Apart from the system function called and the name of the local string, full in one and spelt in the other, the two bodies are identical.

The duplication matters because the delicate part is the meaning of the return value. The size counts the NUL on the first call but not on a successful second one, so the test has to be n >= needed rather than n > needed. A value equal to needed or above it means that the text did not fit, for example because the current directory changed between the calls and a relative path became longer. That rule should be written and explained once, in a helper in the anonymous namespace that both functions use.

I cannot simply pass the system function to the helper, since the signatures differ. GetFullPathNameW takes the size before the buffer and has a fourth parameter for the file part, whereas GetLongPathNameW takes the buffer before the size. A small lambda in each function puts the arguments in the right order, and a template parameter accepts it without std::function, as retryWhileHeld already does in this file. I also considered a loop that grows the buffer until the text fits, but that would change what happens when the second call needs more room. Today the given path comes back in that case, and a refactoring should leave that alone.

Take fullPathName with C:\Kv\.\log, and suppose the first call returns 10. The present code allocates 10 characters, the second call returns 9, the string is resized to 9, and the result is C:\Kv\log. The helper goes through the same values and returns the same text. For longPathName with a folder that does not exist, the first call returns 0, and the path comes back unchanged before and after. An empty path needs no special treatment either: whatever the system answers is judged by the same two conditions in the same order.

Both public signatures stay as the header declares them, so no caller has to change. The tests compare logLockName for several spellings of one log, a short folder name among them, and those comparisons should hold as they stand. If I wanted a more direct check, it would pin down that longPathName returns a missing path untouched and that fullPathName resolves a "." component without leaving a trailing NUL in the string. The second point guards the resize to n, which is the step most easily lost when code like this is moved.

@@ -13,6 +13,21 @@
 namespace {
 
 bool startsWith(const std::wstring& text, std::wstring_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Another form of the path, from a system function that `query` calls with a buffer and
+// its size: first for the size needed, which counts the NUL, then for the text, whose
+// length does not. The path itself when a call fails or the text has outgrown the buffer.
+template <typename Query>
+std::wstring queryPath(const std::wstring& path, Query query)
+{
+    const DWORD needed = query(nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring result(needed, L'\0');
+    const DWORD n = query(result.data(), needed);
+    if (n == 0 || n >= needed) return path;
+    result.resize(n);
+    return result;
+}
 
 // Paths of MAX_PATH characters or more only work in the extended-length form, which
 // the system takes literally: so the path is made absolute and canonical first.
@@ -191,24 +206,16 @@
 
 std::wstring fullPathName(const std::wstring& path)
 {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (n == 0 || n >= needed) return path;
-    full.resize(n);
-    return full;
+    return queryPath(path, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::wstring longPathName(const std::wstring& path)
 {
-    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0) return path;
-    std::wstring spelt(needed, L'\0');
-    const DWORD n = GetLongPathNameW(path.c_str(), spelt.data(), needed);
-    if (n == 0 || n >= needed) return path;
-    spelt.resize(n);
-    return spelt;
+    return queryPath(path, [&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
 }
 
 std::wstring logLockName(const std::string& logPath)
